The rule for which metric names can be asked for is tested only through one mixed listing, so a failure there does not say which name was judged wrongly. Some edges of the rule are not tested, such as capital letters, a leading colon or a trailing dot. The log checks in that test look for only two of the dropped names.

Please have single names judged one at a time, with the name visible in the failing case. A usable name should come back without a warning, and an unusable one should be dropped with one warning that mentions it.

The listing test, `JunkInAMetricListingIsDroppedAndLogged`, passes one `listed` sequence to `usable_metric_names` and checks the outcome as a whole. That suits order and duplicates, which need several entries. It suits the character rule less well, because a failure reports two lists that differ, and someone has to work out which entry was misjudged.

The header states the rule precisely: letters, digits, '_', ':' and '.' are allowed, and a name may not begin with a digit or a dot. It follows that a leading colon is fine, a trailing dot is fine and capitals are fine. These are the places where a small change to the check would most easily go wrong, for instance if somebody narrowed the first character to letters and the underscore. I want each of them to be a case of its own.

The log checks have a similar weakness. At the end of the listing test, the texts looked for are "(empty)" and "two words". If the warning for "9lives" carried the wrong text, neither of those two checks would notice. Looking for the other simple dropped names as well closes that hole cheaply. I leave out the name with embedded quotes, because the logging may escape quotes, and the test should not depend on how a message is formatted.

A parameterized suite fits best, since the tile colours are already tested that way and a failing case then carries its own name. I could instead add more entries to `listed`, but that would make the mixed result harder to read and leave the diagnosis problem as it is. A loop inside a plain `TEST` would cover the same names, but they could not be run or filtered individually.

The new suite needs case names that GoogleTest accepts, and the names under test are full of characters it does not accept. The lambda on the colour suite already solves this by replacing such characters with underscores and putting the index in front. Copying it would leave two versions to maintain, so I move its body into a function, `case_name`, and let both suites call it. The colour cases keep their generated names, because the index, the replacement and the "case_" prefix are unchanged. Since `std::isalnum` and `std::string` now appear in a named helper, I also include `<cctype>` and `<string>` directly.

Each `NameCase` holds a name and whether it is usable, and the test derives everything else from those two values. It passes a listing with just that name and expects either the same listing or an empty one. It then expects zero warnings in the "app.playback.panel" category for a usable name and exactly one for an unusable name. Checking for zero matters too, because a warning about a good name would only be noise for whoever reads the log. The capture is created inside the test body, so messages from one case cannot count towards another.

Take ":fps" as an example. Suppose the first character were restricted to letters and the underscore. A name such as "ns:metric_total" would still be accepted, because its colon is in the middle, so it says nothing about this mistake. In the new suite ":fps" is the case with index 1 and appears as "case_1__fps". It expects the one-element listing back and no warning, so the mistake fails under a name that points straight at it.

The empty name is the opposite example. Its case has index 4, so `case_name` gives "case_4_", which is still valid and unique. The expected listing is empty and the expected number of warnings is one. Searching the log for an empty string would prove nothing, so for this name the test looks for the "(empty)" placeholder, the same text the listing test expects. Every other unusable name is searched for literally.

I keep the unusable cases to those that the header's wording decides. "9:fps" and ".fps" break the rule for the first character even though all their characters are otherwise allowed, while "fps/val", "fps,val" and "fps{}" contain characters that are never allowed. I leave out accented letters, because the word "letters" does not settle whether they count. I also leave out repeated unusable names, since the header does not say whether the second occurrence is logged again. Pinning either down here would be inventing a requirement.

`NameCase` gets its own `PrintTo`, for the same reason as `ColorCase`: otherwise GoogleTest would print the struct as raw bytes. The listing test stays, because only a longer listing can show order and the handling of duplicates, and the new suite judges one name at a time. Together they should pin down both halves of the contract without any change to the function itself.

@@ -1,7 +1,9 @@
 // What the search filters show for store names: tile colours by group,
 // display names, and which names of a metric listing are asked for.
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "playback/panel/filter_texts.h"
 #include "support/log_capture.h"
@@ -19,6 +21,16 @@
 // Found by GoogleTest through the struct's namespace. Without it a failing case would be printed
 // as raw bytes, here two pointer values.
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << '"' << c.metric_type << '"'; }
+
+// The name of a case in an instantiated suite. GoogleTest accepts only letters, digits and
+// underscores there, and each name must be unique. The index provides the uniqueness and keeps an
+// empty text nameable: as case 11 it becomes "case_11_".
+std::string case_name(std::size_t index, const std::string& tested) {
+  std::string name = tested;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return "case_" + std::to_string(index) + "_" + name;
+}
 
 class TileColorTest : public ::testing::TestWithParam<ColorCase> {};
 
@@ -40,15 +52,7 @@
         // Listed nowhere: the neutral group, not detection.
         ColorCase{"lc_name", "rgb(94,94,94)"}, ColorCase{"source", "rgb(94,94,94)"},
         ColorCase{"detectionless_val", "rgb(94,94,94)"}, ColorCase{"", "rgb(94,94,94)"}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in a case name, and each name must
-      // be unique. The index provides the uniqueness and keeps the empty metric type nameable: it
-      // is case 11 and becomes "case_11_".
-      std::string name = info.param.metric_type;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return "case_" + std::to_string(info.index) + "_" + name;
-    });
+    [](const auto& info) { return case_name(info.index, info.param.metric_type); });
 
 // Unknown names have two different fallbacks: a metric keeps its store name unchanged, a group
 // title is the label in upper case, so camera_zone gives CAMERA_ZONE.
@@ -61,6 +65,38 @@
   EXPECT_EQ(filter_group_title("pipeline_name"), "ANALYTICAL PIPELINE NAMES");
   EXPECT_EQ(filter_group_title("camera_zone"), "CAMERA_ZONE");
 }
+
+// A metric name, and whether the store can be asked for it.
+struct NameCase {
+  const char* name;
+  bool usable;
+};
+
+// Keeps a failing case readable, as for ColorCase.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class UsableNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(UsableNameTest, IsKeptSilentlyOrDroppedWithOneWarning) {
+  const QString name(GetParam().name);
+  const bool usable = GetParam().usable;
+  corvexa::test::LogCapture log;
+  EXPECT_EQ(usable_metric_names(QStringList{name}), usable ? QStringList{name} : QStringList{});
+  const QStringList warnings = log.messages("app.playback.panel", QtWarningMsg);
+  EXPECT_EQ(warnings.size(), usable ? 0 : 1) << warnings.join("\n").toStdString();
+  if (!usable) {
+    EXPECT_TRUE(log.contains(name.isEmpty() ? QString("(empty)") : name));
+  }
+}
+
+// Only a digit or a dot is barred from the front: a colon may lead, and a dot may end a name.
+INSTANTIATE_TEST_SUITE_P(
+    MetricNameRule, UsableNameTest,
+    ::testing::Values(NameCase{"FPS_val", true}, NameCase{":fps", true}, NameCase{"fps.", true},
+                      NameCase{"f", true}, NameCase{"", false}, NameCase{"9:fps", false},
+                      NameCase{".fps", false}, NameCase{"fps/val", false},
+                      NameCase{"fps,val", false}, NameCase{"fps{}", false}),
+    [](const auto& info) { return case_name(info.index, info.param.name); });
 
 TEST(PanelFilterTexts, JunkInAMetricListingIsDroppedAndLogged) {
   corvexa::test::LogCapture log;
@@ -86,7 +122,8 @@
   // An empty name is logged under a placeholder, as it would otherwise be invisible in the
   // message.
   EXPECT_TRUE(log.contains("(empty)"));
-  EXPECT_TRUE(log.contains("two words"));
+  for (const char* dropped : {"two words", "9lives", ".hidden", "a-b"})
+    EXPECT_TRUE(log.contains(dropped)) << dropped;
 }
 
 }  // namespace
